Once a Backup or Retrieve sub-menu has opened a further box below the chosen item, a wrong choice cannot be corrected. The user can only choose something in the new box or leave the menus altogether and start over. The Left arrow should close a box that hangs below another and bring back the box it hangs from, one level at a time, with the screen as it was and the first item highlighted. Whatever was highlighted in the closed box must not affect the operation. In the first Backup or Retrieve box, Left stays without effect.

The sub-menus run strictly forward. `runBackupMenus` runs the Backup box, then for two of its types a second box below the chosen item, and finally the form box. Each step has two outcomes: `kLeave` is passed straight up, and anything else falls through to the next box. `runRetrieveMenus` has the same shape with at most one further box. There is no path from a later box to an earlier one, so a slip in the first box is noticed in the second, where it can no longer be repaired.

The menu loop does not help either. A key code of 0x100 or more that is not handled before the `if (key >= 0x100)` check is skipped with `continue`. The Left arrow is 0x4B00, so in a box that hangs below another it does nothing today. That makes it a good key for stepping back: it has no meaning there to lose, and `readMenuKey` already passes the four arrows through. Home or Backspace would be less natural, and `readMenuKey` turns Home into the same 0 as Esc.

The loop needs a third answer besides `kLeave` and `kGoOn`. I keep it local to this source file as `kStepBack`, with the value 2, because `kLeave` is 0 and `kGoOn` is 1 and nobody outside should ever receive it. `runSubMenus` is called by the program frame, which compares the result with `kLeave` and otherwise goes on to the drive prompt. A step back that leaked out would therefore be taken as a complete choice.

The guarantee against such a leak is that the two first boxes do not accept Left. They run through `runBoxMenu`, which uses `runVerticalMenu`, and that public function keeps its signature and its two answers. The loop itself moves into `runMenuItems`, which takes a `cascaded` argument; `runVerticalMenu` passes `false` and `runCascadedMenu` passes `true`. With `false`, Left reaches the `key >= 0x100` check and is ignored as before.

I considered letting `runVerticalMenu` always answer the new value and filtering it in `runBoxMenu`. That would change what a public function returns, and the filter would have to start the menu again, so the highlight would jump to the first item whenever Left is pressed in the first box. A parameter on an internal function avoids both effects. I declare `runMenuItems` near the top and keep its body where the loop stands today, so the menu logic stays in one place.

Going back is more than running the earlier menu again. The closed box would still be on the screen, because `drawMenuBox` only draws the box it is given. I want the picture to be exactly what it was when the earlier box first opened, so I copy `ui::shadowScreen` before that box is drawn and put the copy back on a step back. The menu then draws itself on the same background as the first time.

I assign the copy to `ui::shadowScreen` rather than call `ui::restoreVideo`. The latter also shows the cells at once, which would display a screen without the box for a moment. The menu that follows calls `highlightMenuItem`, which refreshes the display after the box is drawn, so a single refresh shows the finished picture. A `platform::Cells` holds 2000 cells of two bytes, so two nested copies on the stack are no concern.

This keep, run and restore sequence is the same at each level, so it becomes one helper, `runWithMenusBelow`, which takes the menu and the menus below it as callables. It returns the menu's own answer when that is not `kGoOn`, returns the answer from below when that is not `kStepBack`, and otherwise restores the screen and loops. Nesting it gives one level per key press: Left in the form box opens the Normal/Since box again, and a second Left opens the Backup box. When the type has no middle box, the form box goes straight back to the Backup box.

A single loop in `runBackupMenus` that restarts from the Backup box on any Left would be shorter, but a user who only wants to change Normal to Since would have to choose the type again. A numbered state machine could go back one level, but it would need its own bookkeeping for the box positions. With nested calls each position is derived from the item chosen just above it.

The subtle part is `listType`. The menu loop writes the highlighted item into the field as the highlight moves, not only when Enter is pressed. Take Retrieve with a list of files: the user moves down to item 3 of the list box, so `listType` is 3, which is `kListSinceDate`, and then presses Left. If the user now chooses all files, no further box overwrites the field, and `runSubMenus` would ask for a date that has nothing to do with the choice.

So the loop sets the field back to 0 before it answers `kStepBack`, and 0 is `kListPlain`. In the example, `listType` goes from 3 to 0, the Retrieve box opens again, and all files ends with `kGoOn` and no date entry. The same holds after the Normal/Since box. Choosing Since there sets `listType` to `kListSinceDate` before the form box opens; Left in the form box runs the Normal/Since menu again, which starts with `field = 0`, and a further Left leaves 0 behind.

`runListMenu` needs care because it tests `listType` after the menu answers. With the present condition, a step back would not equal `kLeave`, so it would go on to the `kListCreate` test and, with the field back at 0, end as `kGoOn`. I return the menu's answer whenever it is not `kGoOn`, and only then look at the item. After the list builder has run, the list menu appears again and Left still works, because the kept screen dates from before the list box was first drawn.

The forward path should give the same results as today. For Incremental with Since, the form box's position must still come from the item number, before `listType` is translated from 1 to 3, so I keep that order inside the callable. Quit and Esc in any box answer `kLeave`, which the helper passes up through both levels. `CascadedBox` still takes its offset back when each menu ends, so a box opened a second time is not shifted twice.

Tests should script the keys and check the settings and the screen. I would cover Left from the form box to the middle box and on to the Backup box, Left from the form box when all files are chosen, and the Retrieve case above with its `listType` of 0. One test should compare the shown cells after a step back with those from when the earlier box first opened, and another should press Left in the first box and expect no change.

@@ -26,6 +26,14 @@
 
 // Item numbers of the Normal/Since box.
 constexpr int kNormalItem = 0;
+
+// What a cascaded menu answers, besides kLeave and kGoOn, when the user goes
+// back to the menu it hangs from.
+constexpr int kStepBack = 2;
+
+// The loop of a vertical menu. In a cascaded box the Left arrow steps back:
+// the field is 0 again and the answer kStepBack; elsewhere Left is ignored.
+int runMenuItems(const ui::MenuBox& box, std::int16_t& field, int n, std::string_view letters, bool cascaded);
 
 // Shows a box with its top-left corner at `topLeft` for as long as this
 // lives: adds to its offset and takes the addition back when the menu is
@@ -62,22 +70,61 @@
 int runCascadedMenu(ui::MenuBox& box, int topLeft, std::int16_t& field, int n)
 {
     CascadedBox shown(box, topLeft);
-    return runBoxMenu(box, field, n);
+    ui::drawMenuBox(box);
+    return runMenuItems(box, field, n, ui::indexLetters(box.menuNumber), true);
+}
+
+// Runs `menu` and then `below`, the menus that cascade from the item chosen.
+// When the user steps back out of those, the screen becomes what it was
+// before `menu`, and `menu` runs anew.
+template <typename Menu, typename Below>
+int runWithMenusBelow(Menu menu, Below below)
+{
+    const platform::Cells before = ui::shadowScreen;
+    for (;;) {
+        const int chosen = menu();
+        if (chosen != kGoOn)
+            return chosen;
+        const int answer = below();
+        if (answer != kStepBack)
+            return answer;
+        ui::shadowScreen = before;  // shown by the menu's first highlight
+    }
 }
 
 // The list sub-menu below "List of files"; "Create a list" runs the list
-// builder and shows the menu again. Answers kLeave or kGoOn; listType holds
-// the item chosen.
+// builder and shows the menu again. Answers kLeave, kStepBack or kGoOn; on
+// kGoOn listType holds the item chosen.
 int runListMenu(int topLeft)
 {
     OperationSettings& s = operationSettings;
     for (;;) {
-        if (runCascadedMenu(ui::listBox, topLeft, s.listType, kListItems) == kLeave)
-            return kLeave;
-        if (s.listType != kListCreate)
-            return kGoOn;
+        const int answer = runCascadedMenu(ui::listBox, topLeft, s.listType, kListItems);
+        if (answer != kGoOn || s.listType != kListCreate)
+            return answer;
         listbuilder::runListBuilder();
     }
+}
+
+// The menus below the chosen item of the Backup box, down to the form box.
+int runMenusBelowBackup(int topLeft)
+{
+    OperationSettings& s = operationSettings;
+    const auto runFormMenu = [&s](int formTopLeft) {
+        return runCascadedMenu(ui::formBox, formTopLeft, s.form, kFormItems);
+    };
+    if (s.type == kTypeIncremental)
+        return runWithMenusBelow(
+            [&] { return runCascadedMenu(ui::normalSinceBox, topLeft, s.listType, kNormalSinceItems); },
+            [&] {
+                const int formTopLeft = belowItem(topLeft, s.listType);
+                s.listType = s.listType == kNormalItem ? kListPlain : kListSinceDate;
+                return runFormMenu(formTopLeft);
+            });
+    if (s.type == kTypeListOfFiles)
+        return runWithMenusBelow([&] { return runListMenu(topLeft); },
+                                 [&] { return runFormMenu(belowItem(topLeft, s.listType)); });
+    return runFormMenu(topLeft);
 }
 
 // The Backup sub-menus down to the form box.
@@ -85,33 +132,18 @@
 {
     OperationSettings& s = operationSettings;
     const int backupTopLeft = ui::menuBoxCell(ui::backupBox);
-    if (runBoxMenu(ui::backupBox, s.type, kSubMenuItems) == kLeave)
-        return kLeave;
-
-    const int chosenTopLeft = belowItem(backupTopLeft, s.type);
-    int formTopLeft = chosenTopLeft;
-    if (s.type == kTypeIncremental) {
-        if (runCascadedMenu(ui::normalSinceBox, chosenTopLeft, s.listType, kNormalSinceItems) == kLeave)
-            return kLeave;
-        formTopLeft = belowItem(chosenTopLeft, s.listType);
-        s.listType = s.listType == kNormalItem ? kListPlain : kListSinceDate;
-    } else if (s.type == kTypeListOfFiles) {
-        if (runListMenu(chosenTopLeft) == kLeave)
-            return kLeave;
-        formTopLeft = belowItem(chosenTopLeft, s.listType);
-    }
-    return runCascadedMenu(ui::formBox, formTopLeft, s.form, kFormItems);
+    return runWithMenusBelow([&] { return runBoxMenu(ui::backupBox, s.type, kSubMenuItems); },
+                             [&] { return runMenusBelowBackup(belowItem(backupTopLeft, s.type)); });
 }
 
 // The Retrieve sub-menus: no form box, a retrieve expands what it finds.
 int runRetrieveMenus()
 {
     OperationSettings& s = operationSettings;
-    if (runBoxMenu(ui::retrieveBox, s.type, kSubMenuItems) == kLeave)
-        return kLeave;
-    if (s.type == kTypeListOfFiles)
-        return runListMenu(belowItem(ui::menuBoxCell(ui::retrieveBox), s.type));
-    return kGoOn;
+    const int retrieveTopLeft = ui::menuBoxCell(ui::retrieveBox);
+    return runWithMenusBelow(
+        [&] { return runBoxMenu(ui::retrieveBox, s.type, kSubMenuItems); },
+        [&] { return s.type == kTypeListOfFiles ? runListMenu(belowItem(retrieveTopLeft, s.type)) : kGoOn; });
 }
 
 // The list file's name, typed on a fresh main screen.
@@ -201,7 +233,9 @@
     }
 }
 
-int runVerticalMenu(const ui::MenuBox& box, std::int16_t& field, int n, std::string_view letters)
+namespace {
+
+int runMenuItems(const ui::MenuBox& box, std::int16_t& field, int n, std::string_view letters, bool cascaded)
 {
     field = 0;
     ui::highlightMenuItem(box, 0, 0);
@@ -217,6 +251,10 @@
             ui::highlightMenuItem(box, old, field);
             continue;
         }
+        if (cascaded && key == ui::key::Left) {
+            field = 0;  // the highlighted item was not chosen
+            return kStepBack;
+        }
         if (key >= 0x100)
             continue;
         // The last letter belongs to Quit, which only Enter, Esc or the quit
@@ -231,6 +269,13 @@
     }
 }
 
+}  // namespace
+
+int runVerticalMenu(const ui::MenuBox& box, std::int16_t& field, int n, std::string_view letters)
+{
+    return runMenuItems(box, field, n, letters, false);
+}
+
 int runSubMenus()
 {
     const OperationSettings& s = operationSettings;
